The JPEG input code states the same thing twice in three places. The file source and the memory source are allocated and wired to libjpeg by two nearly identical functions. The end-of-image marker that stands in for missing data is handed over separately by each source. The error and warning handlers both format and truncate the library's message with identical lines. A fix to one copy can easily miss the other. Have each of these stated once, without changing behaviour: decoding results, truncated-data handling and stored messages must stay as they are.

I start with the two functions that create sources. JpegNewFileSource and JpegNewMemorySource both allocate a JpegSource under kStatImage, return nullptr if that fails, construct the object in place and fill in five libjpeg callbacks. Four of the five callbacks are the same in both. Only fill_input_buffer differs, and after it come the few fields that really belong to a file or to a memory block. A reader has to compare the two bodies line by line to find that out.

The second repetition is the end-of-image marker. When JpegFillFromFile gets no bytes and the source is past its start, it points next_input_byte at kJpegEndOfImage, sets bytes_in_buffer to 2 and returns TRUE. JpegFillFromMemory consists of exactly those three steps, written through cinfo->src instead of src->pub. The pointer named src in the file version comes from cinfo->src, so both write to the same structure.

The third is the message handling. JpegErrorExit and JpegOutputMessage both format into a local text buffer of JMSG_LENGTH_MAX characters, copy it with strncpy into err->message and terminate the last byte. The only difference is that JpegErrorExit then calls longjmp. If someone changes how a message is truncated or stored, both copies have to change together, and nothing in the code enforces that.

For the sources I add JpegNewSource, which takes the fill callback as its parameter and does everything the two functions share. JpegNewFileSource and JpegNewMemorySource keep their signatures, so the code that calls them is unaffected. I considered one function taking both a file and a data block, but it would need a branch to tell the two cases apart and would accept combinations that make no sense. Passing the callback expresses the one real difference directly.

For the marker I turn the memory callback into JpegFillEndOfImage and place it ahead of JpegFillFromFile, which then returns its result when the data has run out. The memory source installs the same function as its callback, since its whole block is given at once and any request for more means the end. Keeping the name JpegFillFromMemory would make the file path appear to read from memory, so the new name describes what the function does for both sources.

For the messages no third function is needed, because JpegOutputMessage already does precisely the shared part. I let JpegErrorExit call it and then jump, which means JpegOutputMessage has to be defined first. The comment above it mentions only warnings and traces, so it needs to say that errors are stored there too. The call returns before longjmp runs, and neither function holds an object with a destructor, so the jump skips no cleanup.

One case in JpegFillFromFile must not be folded in. If a file yields nothing on the very first read, got is 0 and startOfFile is still true, and the function returns FALSE so that libjpeg suspends. That check stays ahead of the marker. With an empty file both the present and the new code return FALSE and leave next_input_byte alone. With a file that has already delivered a block and then returns 0 bytes, both give TRUE with next_input_byte at kJpegEndOfImage and bytes_in_buffer equal to 2.

For memory, take a block of 100 bytes. Today the source starts with next_input_byte at the data and bytes_in_buffer at 100, and a later refill supplies the 2-byte marker. The new construction sets the same two fields after JpegNewSource returns, and the refill supplies the same marker from the same array. The identity of that array matters as well as its contents, because a skip past the end probably recognises the marker by its address. A null data pointer still gives a bytes_in_buffer of 0.

Allocation failure keeps its meaning too. JpegNewSource returns nullptr, and each of the two callers returns nullptr in turn before touching any field. For the file source this also means that AddRef is not reached, so a failed allocation takes no reference on the file. The value-initialisation through new (src) JpegSource() stays in the shared function, so both kinds of source still begin from the same default members.

Existing tests that decode images and reject truncated input should pass unchanged. The cases most worth pinning down are an image cut off after its header, read once from a file and once from memory, where both should take the marker path, and an empty file, where reading the header should fail. A corrupt stream should leave a non-empty GetMessage, which confirms that JpegErrorExit stores its text before it jumps. The readers use both constructors and also switch from in-memory tables to a file, so that switch deserves a check as well.

@@ -35,6 +35,14 @@
 void JpegInitSource(j_decompress_ptr) {}
 void JpegTermSource(j_decompress_ptr) {}
 
+// The data has run out: hands libjpeg an end-of-image marker. A memory source was given its
+// whole block at once, so this is all its refills ever do.
+boolean JpegFillEndOfImage(j_decompress_ptr cinfo) {
+    cinfo->src->next_input_byte = kJpegEndOfImage;
+    cinfo->src->bytes_in_buffer = 2;
+    return TRUE;
+}
+
 boolean JpegFillFromFile(j_decompress_ptr cinfo) {
     auto* src = reinterpret_cast<JpegSource*>(cinfo->src);
     int32_t want = int32_t(kJpegFileBlock);
@@ -44,9 +52,7 @@
     if (got <= 0) {
         if (src->startOfFile)
             return FALSE; // nothing at all: libjpeg suspends and the caller fails
-        src->pub.next_input_byte = kJpegEndOfImage;
-        src->pub.bytes_in_buffer = 2;
-        return TRUE;
+        return JpegFillEndOfImage(cinfo);
     }
     if (src->limited)
         src->remaining -= uint64_t(got);
@@ -60,13 +66,6 @@
     src->pub.next_input_byte = src->buffer;
     src->pub.bytes_in_buffer = size_t(got);
     src->startOfFile = false;
-    return TRUE;
-}
-
-boolean JpegFillFromMemory(j_decompress_ptr cinfo) {
-    // The whole block was given at once: more data is an end-of-image marker.
-    cinfo->src->next_input_byte = kJpegEndOfImage;
-    cinfo->src->bytes_in_buffer = 2;
     return TRUE;
 }
 
@@ -86,17 +85,7 @@
     src->bytes_in_buffer -= n;
 }
 
-void JpegErrorExit(j_common_ptr cinfo) {
-    auto* err = reinterpret_cast<JpegInput::ErrorManager*>(cinfo->err);
-    char text[JMSG_LENGTH_MAX];
-    text[0] = 0;
-    err->pub.format_message(cinfo, text);
-    strncpy(err->message, text, sizeof(err->message) - 1);
-    err->message[sizeof(err->message) - 1] = 0;
-    longjmp(err->jump, 1);
-}
-
-// Warnings and traces are kept quiet: the last one is kept as the message.
+// Nothing is printed: the last warning, trace or error is kept as the message.
 void JpegOutputMessage(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<JpegInput::ErrorManager*>(cinfo->err);
     char text[JMSG_LENGTH_MAX];
@@ -106,16 +95,30 @@
     err->message[sizeof(err->message) - 1] = 0;
 }
 
-JpegSource* JpegNewFileSource(File* file, uint64_t limit) {
+void JpegErrorExit(j_common_ptr cinfo) {
+    JpegOutputMessage(cinfo);
+    longjmp(reinterpret_cast<JpegInput::ErrorManager*>(cinfo->err)->jump, 1);
+}
+
+// A source without data yet; fill is the one callback in which the kinds of source differ.
+// Null when the allocation fails.
+JpegSource* JpegNewSource(boolean (*fill)(j_decompress_ptr)) {
     auto* src = static_cast<JpegSource*>(Memory::Alloc(sizeof(JpegSource), kStatImage));
     if (!src)
         return nullptr;
     new (src) JpegSource();
     src->pub.init_source = JpegInitSource;
-    src->pub.fill_input_buffer = JpegFillFromFile;
+    src->pub.fill_input_buffer = fill;
     src->pub.skip_input_data = JpegSkip;
     src->pub.resync_to_restart = jpeg_resync_to_restart;
     src->pub.term_source = JpegTermSource;
+    return src;
+}
+
+JpegSource* JpegNewFileSource(File* file, uint64_t limit) {
+    JpegSource* src = JpegNewSource(JpegFillFromFile);
+    if (!src)
+        return nullptr;
     src->file = file;
     if (file)
         file->AddRef();
@@ -125,15 +128,9 @@
 }
 
 JpegSource* JpegNewMemorySource(const uint8_t* data, size_t size) {
-    auto* src = static_cast<JpegSource*>(Memory::Alloc(sizeof(JpegSource), kStatImage));
+    JpegSource* src = JpegNewSource(JpegFillEndOfImage);
     if (!src)
         return nullptr;
-    new (src) JpegSource();
-    src->pub.init_source = JpegInitSource;
-    src->pub.fill_input_buffer = JpegFillFromMemory;
-    src->pub.skip_input_data = JpegSkip;
-    src->pub.resync_to_restart = jpeg_resync_to_restart;
-    src->pub.term_source = JpegTermSource;
     src->pub.next_input_byte = data;
     src->pub.bytes_in_buffer = data ? size : 0;
     return src;
